The FAT card tests check several copies by name alone: the overlong name, the empty track, and the two tracks finished before a sync is killed. Whether the quick check meets a time FAT cannot hold depends on the clock, and a failed library setup does not stop the test. After a kill, the tests also never confirm that a leftover exists for the next sync to remove.

Please have the tests compare each copy with its source, make these conditions certain, and cover one sync that repairs a deleted copy and a shortened one together.

The first test pairs names with sources by position in a list called `expected`. It compares the folder listing with a sorted copy of that list, then compares bytes for positions 0, 1 and 3. Position 2, the name of 251 letters plus `.mp3`, and position 4, the copy of the empty track, are checked by name only. A sync that created the overlong name with wrong contents would pass.

The kill test has the same gap. After the kill it lists the two small tracks by name, and after the next sync it compares bytes for `bigName` alone. The test promises that no partial file stands under a selected name, yet a truncated `A - Album - 01 - One.mp3` present right after the kill would satisfy the name check.

The cause is that a track and the name of its copy live in separate places, so each comparison has to be written by hand and some were left out. I put the expected card name into `Track` as `copy`, next to the file, tags and size. One helper, `expectCopies`, can then take the tracks, check the listing of MUSIC and compare every copy. I could add the missing `readBytes` comparisons instead, but that keeps the index bookkeeping that allowed the gap.

The empty track needs special care. `readBytes` returns an empty array when a file cannot be read, so for a source of 0 bytes a missing copy and a correct copy give the same result. The helper therefore asks `QFileInfo::exists` about the copy first. It also requires the bytes read from the source to number `track.size`, so that two failed reads of a 4097-byte track cannot count as equal.

The listing check keeps its strength. The helper collects the `copy` names, sorts them and compares them with `playerFiles`, as the first test does now with `sorted`. It takes the same optional filter as `playerFiles`, because the end of the kill test lists hidden files too, while the check straight after the kill must not, since the unfinished copy is there under a hidden name.

The quick check is meant to show that FAT's two-second times do not cause needless copying. Today the sources simply carry the time at which they were written. If that falls in an even second, the whole seconds survive on FAT and the comparison is easy; if it falls in an odd one, they do not. So the interesting case depends on when the test starts.

I set the modification time of each source to an odd whole second, computed as `(now - 2) | 1`. If the clock reads 1000008 seconds, the source gets 1000007, and the nearest earlier time FAT can store is 1000006. If it reads 1000007, the source gets 1000005. The result is always one or two seconds in the past, never in the future, and it is a time the present test can already meet by chance, so it asks nothing new of the program.

The order of calls matters here. `QFile` may still hold small writes in its buffer, and writing them out at close would refresh the modification time. I flush before calling `setFileTime`, and assert both, because a silently ignored failure would bring the dependence on the clock back.

I avoid a fixed calendar date for the sources. FAT stores local time, and a date from another season could bring daylight saving into a test about rounding. Staying within two seconds of the present keeps the test on its subject.

The library is also written without looking at the result of `file.write`, for the tracks and for `Db.txt` alike. A full temporary disk would then appear later as a confusing sync result. I assert the written sizes and flush the database file as well. A fatal assertion inside a helper only leaves that helper, so the tests call `library` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

In the kill test, the last listing shows that no partial file remains, but nothing confirms that one was left after the process died. The wait condition sees one earlier, while the sync is still running. I add a check after the kill that exactly one name contains `.velmora-partial-`. SIGKILL gives the process no chance to clean up, so this holds whenever the kill lands in the middle of the copy, and the existing check that the big track is absent already requires that.

The one kind of damage made by hand today is a copy resized to 100 bytes. I keep that case, and afterwards compare the whole card instead of the mended file alone. I also add a test in which one copy is deleted and another is cut in the same round, with a third left as it is. Two separate tests would miss the mixed case, where the program has to sort the tracks into different counts within one run.

The expected summary for that test follows from lines the tests already rely on. A 4097-byte source shows as 4 Kb when its cut copy is replaced, and a track missing from the card counts under Copy after a kill. With both damaged tracks at 4097 bytes, the run should print `Delete: 0 files (0 Kb)   Copy: 1 file (4 Kb)   Replace: 1 file (4 Kb)`. I stay with those sizes so as not to guess how other sizes are rounded, and a further sync must report that there is nothing to do.

Before that sync, the new test also pins the damaged state: the listing holds the cut and the kept copy, but not the deleted one. Without it, a removal that did not reach the card would only show up as a puzzling summary. The existing checks on exit codes, the card library's name and the summaries stay as they are, and the names and bytes compared today are still compared through the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,7 @@
     QString artist;
     QString title;
     qint64 size;
+    QString copy;  // the name its copy takes in the card's MUSIC folder
 };
 
 // Each test gets a card image of its own, with the program's data folder beside the mount point
@@ -68,7 +70,12 @@
             // after 256 bytes, so neighbouring blocks differ too.
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>((i * 13 + filenum * 101 + i / 509) & 0xff);
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            // An odd second, one or two back: FAT keeps even ones only, so no copy can carry the very
+            // time of its source. Flushed first, since a later write would set the time anew.
+            const qint64 odd = (QDateTime::currentSecsSinceEpoch() - 2) | 1;
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(odd), QFileDevice::FileModificationTime));
             // The first track of the first test ends in |Pop|Case|Case|Album|2001|1|Song|1|1: one
             // artist fills two columns, and the last column is the file number, counted from 1.
             db += (path + QStringLiteral("|Pop|") + track.artist + QLatin1Char('|') + track.artist
@@ -78,7 +85,8 @@
         }
         QFile file(home() + QStringLiteral("/Db.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(db);
+        ASSERT_EQ(file.write(db), db.size());
+        ASSERT_TRUE(file.flush());
     }
     QString media(const QString &file) const { return dir.filePath(QStringLiteral("media/") + file); }
 
@@ -96,6 +104,27 @@
     QStringList playerFiles(QDir::Filters hidden = QDir::Filters()) const
     {
         return QDir(player + QStringLiteral("/MUSIC")).entryList(QDir::Files | hidden, QDir::Name);
+    }
+
+    // Checks MUSIC as a whole: it holds the copies of these tracks and no other file, each with the
+    // bytes of its source. Hidden files count when QDir::Hidden is passed.
+    void expectCopies(const std::vector<Track> &tracks, QDir::Filters hidden = QDir::Filters()) const
+    {
+        QStringList names;
+        for (const Track &track : tracks)
+            names << track.copy;
+        // The folder listing comes in name order.
+        names.sort();
+        EXPECT_EQ(playerFiles(hidden), names);
+        for (const Track &track : tracks) {
+            SCOPED_TRACE(track.copy.toStdString());
+            // readBytes() gives no bytes for a file it cannot read. Without these two checks a missing
+            // copy would pass for that of an empty track, and two failed reads for equal files.
+            EXPECT_TRUE(QFileInfo::exists(music(track.copy)));
+            const QByteArray bytes = readBytes(media(track.file));
+            EXPECT_EQ(bytes.size(), track.size);
+            EXPECT_EQ(readBytes(music(track.copy)), bytes);
+        }
     }
 
     // Declared before mount, so the mount is destroyed first, while the folder with its image and
@@ -109,12 +138,20 @@
 {
     // The first two names differ only in case, which FAT treats as one name, so the second needs a
     // number. The others bring an overlong name, dots at the start and in the middle, an empty
-    // file, and a title equal to the file name.
-    library({{QStringLiteral("a/song.mp3"), QStringLiteral("Case"), QStringLiteral("Song"), 3000},
-             {QStringLiteral("b/song.mp3"), QStringLiteral("CASE"), QStringLiteral("Song"), 5000},
-             {QStringLiteral("long.mp3"), QString(300, QLatin1Char('L')), QStringLiteral("x"), 10},
-             {QStringLiteral("dots.mp3"), QStringLiteral(".."), QStringLiteral(".."), 0},
-             {QStringLiteral("plain.mp3"), QStringLiteral("Unknown"), QStringLiteral("plain.mp3"), 4097}});
+    // file, and a title equal to the file name. The artist .. turns into __ because a name must not
+    // start with a dot, while the title's dots stay and run into .mp3.
+    const std::vector<Track> tracks{
+        {QStringLiteral("a/song.mp3"), QStringLiteral("Case"), QStringLiteral("Song"), 3000,
+         QStringLiteral("Case - Album - 01 - Song.mp3")},
+        {QStringLiteral("b/song.mp3"), QStringLiteral("CASE"), QStringLiteral("Song"), 5000,
+         QStringLiteral("CASE - Album - 01 - Song (2).mp3")},
+        {QStringLiteral("long.mp3"), QString(300, QLatin1Char('L')), QStringLiteral("x"), 10,
+         QString(251, QLatin1Char('L')) + QStringLiteral(".mp3")},
+        {QStringLiteral("dots.mp3"), QStringLiteral(".."), QStringLiteral(".."), 0,
+         QStringLiteral("__ - Album - 01 - ...mp3")},
+        {QStringLiteral("plain.mp3"), QStringLiteral("Unknown"), QStringLiteral("plain.mp3"), 4097,
+         QStringLiteral("Unknown - Album - 01 - plain.mp3")}};
+    ASSERT_NO_FATAL_FAILURE(library(tracks));
     // The card gets a library of its own, named after its volume ID.
     const CliRun all = cli({QStringLiteral("--card-library"), QStringLiteral("yes"), QStringLiteral("mobile"),
                             QStringLiteral("all")});
@@ -126,32 +163,18 @@
 
     const CliRun sync = cli({QStringLiteral("sync")});
     ASSERT_EQ(sync.exitCode, 0) << sync.err.toStdString() << sync.out.toStdString();
-    // Positions matter: the checks below use them to pair a name with its source. The artist ..
-    // turns into __ because a name must not start with a dot, while the title's dots stay and run
-    // into .mp3.
-    const QStringList expected{QStringLiteral("CASE - Album - 01 - Song (2).mp3"),
-                               QStringLiteral("Case - Album - 01 - Song.mp3"),
-                               QString(251, QLatin1Char('L')) + QStringLiteral(".mp3"),
-                               QStringLiteral("Unknown - Album - 01 - plain.mp3"),
-                               QStringLiteral("__ - Album - 01 - ...mp3")};
-    // The folder listing comes in name order, so a sorted copy is compared and expected keeps its
-    // positions.
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(playerFiles(), sorted);
     // The contents show that the second song took the numbered name and did not overwrite the
     // first.
-    EXPECT_EQ(readBytes(music(expected[0])), readBytes(media(QStringLiteral("b/song.mp3"))));
-    EXPECT_EQ(readBytes(music(expected[1])), readBytes(media(QStringLiteral("a/song.mp3"))));
-    EXPECT_EQ(readBytes(music(expected[3])), readBytes(media(QStringLiteral("plain.mp3"))));
-
-    // FAT keeps times to two seconds: the copies are current all the same.
+    expectCopies(tracks);
+
+    // FAT keeps times to two seconds and the sources have odd ones: the copies are current all the
+    // same.
     const CliRun again = cli({QStringLiteral("sync")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.lines.last(), QStringLiteral("There is nothing to sync!"));
 
     // A copy cut short on the card is replaced.
-    QFile cut(music(expected[3]));
+    QFile cut(music(tracks[4].copy));
     // The file keeps its name, so the sync has to look beyond names to find it.
     ASSERT_TRUE(cut.resize(100));
     cut.close();
@@ -159,7 +182,36 @@
     EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
     // The cut file counts as a replacement, not as a copy, and its 4097 source bytes show as 4 Kb.
     EXPECT_TRUE(mended.lines.contains(QStringLiteral("Delete: 0 files (0 Kb)   Copy: 0 files (0 Kb)   Replace: 1 file (4 Kb)")));
-    EXPECT_EQ(readBytes(music(expected[3])), readBytes(media(QStringLiteral("plain.mp3"))));
+    expectCopies(tracks);
+}
+
+// One copy deleted and another cut short on the card: a single sync makes both good, and counts
+// the first as a copy and the second as a replacement.
+TEST_F(FatPlayerCli, DeletedAndCutCopiesAreMadeGoodInOneSync)
+{
+    const std::vector<Track> tracks{
+        {QStringLiteral("cut.mp3"), QStringLiteral("A"), QStringLiteral("Cut"), 4097,
+         QStringLiteral("A - Album - 01 - Cut.mp3")},
+        {QStringLiteral("gone.mp3"), QStringLiteral("A"), QStringLiteral("Gone"), 4097,
+         QStringLiteral("A - Album - 01 - Gone.mp3")},
+        {QStringLiteral("kept.mp3"), QStringLiteral("A"), QStringLiteral("Kept"), 2000,
+         QStringLiteral("A - Album - 01 - Kept.mp3")}};
+    ASSERT_NO_FATAL_FAILURE(library(tracks));
+    ASSERT_EQ(cli({QStringLiteral("mobile"), QStringLiteral("all")}).exitCode, 0);
+    const CliRun first = cli({QStringLiteral("sync")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectCopies(tracks);
+
+    ASSERT_TRUE(QFile::resize(music(tracks[0].copy), 100));
+    ASSERT_TRUE(QFile::remove(music(tracks[1].copy)));
+    ASSERT_EQ(playerFiles(), (QStringList{tracks[0].copy, tracks[2].copy}));
+
+    const CliRun mended = cli({QStringLiteral("sync")});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_TRUE(mended.lines.contains(QStringLiteral("Delete: 0 files (0 Kb)   Copy: 1 file (4 Kb)   Replace: 1 file (4 Kb)")))
+        << mended.out.toStdString();
+    expectCopies(tracks);
+    EXPECT_EQ(cli({QStringLiteral("sync")}).lines.last(), QStringLiteral("There is nothing to sync!"));
 }
 
 // Killed with SIGKILL in the middle of a copy: no partial file under a selected name, and
@@ -168,11 +220,15 @@
 {
     // The small files come first and the big one last, which leaves time to catch its copy under
     // way.
-    library({{QStringLiteral("one.mp3"), QStringLiteral("A"), QStringLiteral("One"), 2000},
-             {QStringLiteral("two.mp3"), QStringLiteral("A"), QStringLiteral("Two"), 3000},
-             {QStringLiteral("big.mp3"), QStringLiteral("A"), QStringLiteral("Big"), 40 * 1024 * 1024}});
+    const std::vector<Track> tracks{
+        {QStringLiteral("one.mp3"), QStringLiteral("A"), QStringLiteral("One"), 2000,
+         QStringLiteral("A - Album - 01 - One.mp3")},
+        {QStringLiteral("two.mp3"), QStringLiteral("A"), QStringLiteral("Two"), 3000,
+         QStringLiteral("A - Album - 01 - Two.mp3")},
+        {QStringLiteral("big.mp3"), QStringLiteral("A"), QStringLiteral("Big"), 40 * 1024 * 1024,
+         QStringLiteral("A - Album - 01 - Big.mp3")}};
+    ASSERT_NO_FATAL_FAILURE(library(tracks));
     ASSERT_EQ(cli({QStringLiteral("mobile"), QStringLiteral("all")}).exitCode, 0);
-    const QString bigName = QStringLiteral("A - Album - 01 - Big.mp3");
 
     QProcess sync;
     // Started without waiting for its end, unlike cli(), so the test can watch the card meanwhile.
@@ -195,9 +251,11 @@
     // prove nothing.
     ASSERT_EQ(sync.exitStatus(), QProcess::CrashExit);
 
-    EXPECT_FALSE(QFileInfo::exists(music(bigName)));
-    EXPECT_EQ(playerFiles(), (QStringList{QStringLiteral("A - Album - 01 - One.mp3"),
-                                          QStringLiteral("A - Album - 01 - Two.mp3")}));
+    EXPECT_FALSE(QFileInfo::exists(music(tracks[2].copy)));
+    // The two finished tracks are whole, not just there by name.
+    expectCopies({tracks[0], tracks[1]});
+    // The unfinished copy is still on the card, so the next sync has a leftover to remove.
+    EXPECT_EQ(playerFiles(QDir::Hidden).filter(QStringLiteral(".velmora-partial-")).size(), 1);
 
     const CliRun again = cli({QStringLiteral("sync")});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -205,10 +263,7 @@
     EXPECT_TRUE(again.lines.contains(QStringLiteral("Delete: 0 files (0 Kb)   Copy: 1 file (40 Mb)   Replace: 0 files (0 Kb)")))
         << again.out.toStdString();
     // Listed with hidden files, so a leftover partial copy would show here.
-    EXPECT_EQ(playerFiles(QDir::Hidden), (QStringList{QStringLiteral("A - Album - 01 - Big.mp3"),
-                                                      QStringLiteral("A - Album - 01 - One.mp3"),
-                                                      QStringLiteral("A - Album - 01 - Two.mp3")}));
-    EXPECT_EQ(readBytes(music(bigName)), readBytes(media(QStringLiteral("big.mp3"))));
+    expectCopies(tracks, QDir::Hidden);
     EXPECT_EQ(cli({QStringLiteral("sync")}).lines.last(), QStringLiteral("There is nothing to sync!"));
 }
 
